The real-driver tests check that an unplugged FTDI adapter comes back with the settings it had, but none of them changes a setting while the adapter is away. The port promises that such a setting counts: setting it fails at that moment without being blamed on the device, the port reports it, and the adapter runs it on its return. Please cover this on the ftdi_sio driver, both through the port object and through the window's controls, including the DTR line. Without it, a choice made during an unplug could be lost unnoticed.

The replug check in the FTDI unplug test expects the adapter to return "with the settings and lines last chosen". It finds 57600 baud, seven data bits with even parity, and RTS up without DTR. That shows that the port remembers its settings across an unplug. It does not show what happens when the user picks something else while there is no device to apply it to, and no test in this file does that.

The contract for that case is explicit in the serial port header. Line settings chosen while the device is away count: GetState reports them, and SetState fails but keeps them for the device's return. GetLastSettingsError stays empty when the only reason for the failure is that the device is away. Each of these is an easy promise to break, for example by storing the record only after the driver accepts it.

This belongs with the real drivers because the interesting moment is the reopening of a device node that really vanished. The driver starts the returned adapter with its own defaults and with both modem lines up, so a record that was never applied shows up immediately. The header comment of this file already names a real unplug as something a pseudo-terminal cannot show. I extend that sentence with settings chosen while the adapter is away.

I want two tests, because two layers can lose the choice. The port object must keep the record, and the window must still hand it over although the device is gone. A window test alone would not say which layer failed. A port test alone would miss a handler that does nothing while the pane says the device is gone. The port test also reaches results that the window hides, namely the return value of SetState and the empty settings error.

In the port test nothing runs a receive worker, so the test has to read by itself. Reads are what notices the loss and what looks for the device again. A small local lambda therefore reads one byte at a time inside WaitFor until GetLinkState gives the wanted state. With a read time-out of 50 ms each attempt is short, and no data is at risk because the host sends nothing until the adapter is back.

The order matters in both tests. The adapter is plugged in again only after DeviceGone is seen, or after the pane says "gone" in the window test. By then the port has released its descriptor, so the adapter can take the same node again. Plugging in earlier could leave the old node number occupied, and the check would then look at the wrong device.

For the record set while away I use baudIndex 1, byteSizeIndex 2, parityIndex 2 and dtrChecked false. The tables turn these into 9600 baud, seven data bits, even parity and DTR off, while the stop bits, the flow choice and RTS keep their defaults. The port starts on the default choices, 115200 baud with eight data bits and no parity. If the late record were dropped, the driver would therefore show the wrong rate, the wrong framing and the wrong lines.

I avoid six data bits on purpose. The ftdi_sio driver does not take that size, as the settings table test establishes, and what the port does with a kept record that the returning device then refuses is a separate question. The header does not spell that case out, so a check on it would rest on a guess. Every value I choose is one that this driver should take.

While the adapter is away, the port test expects SetState to return 0, GetLastSettingsError to be empty, and GetState to match the new record by SettingsThatDiffer. After the replug it waits for Connected and compares the driver itself. It then has the host send 4096 pattern bytes and expects exactly those bytes back from the port, so that a port which restores the settings but no longer reads does not pass.

The window test makes the same choices through the baud, byte size and parity boxes and the DTR box while the pane says "gone". The pane must go on saying so, and it must not claim that the port kept some other setting, because the device has refused nothing. Once the pane reports "/dev/COM1 is back.", the driver must show the chosen values, and the pane must still be free of a refusal note.

Both new tests ask the same question as the existing replug check: which rate, which data bits and parity, and which of DTR and RTS the driver has now. I put that into one fixture member, ExpectDriverRuns, and let the existing test use it too. Given 57600, CS7 | PARENB and TIOCM_RTS, it makes the same three comparisons as today with the same masks. It takes one Peek for both looks, which is safe because Peek prefers the port's own descriptor and so does not disturb the lines.

There is one small difference there. A failed Termios call ends only the helper and not the whole test, since a gtest ASSERT returns from the function that it is in. The test is still marked as failed, so the check loses nothing. HostGotExactly in the same fixture already works this way, so I follow its form rather than wrap every call in a fatal-failure check.

The port test also needs to collect a known number of bytes from a CSerialPort, which the exclusive-access test does today with a loop of its own. I move that loop into ReadFrom, with the same buffer of 4096 bytes and the same limit of 20 seconds. For the holder's 4096 bytes both forms end when the last byte is in, and the result is compared with the pattern as before. A read that returns 0 fails the test today through ASSERT_TRUE. In ReadFrom it records a failure with the number of bytes read so far and stops reading.

None of this touches the program, and every expectation follows from the port's documented behaviour or from values that the other tests already use on this driver. Outside the guest the new tests should skip like the rest, since they use the same FtdiUsb fixture. What they pin down is that a choice made during an unplug is neither lost nor reported as a refusal.

@@ -2,8 +2,9 @@
 // emulated 16550A UART (/dev/ttyS1) and the ftdi_sio driver on an emulated FTDI USB adapter
 // (/dev/ttyUSB*), in the guest that tests/drivers/run-in-guest boots, with the host playing the
 // devices. What a pseudo-terminal cannot show is tested here: data bits, parity and stop bits
-// the driver keeps or refuses, modem lines, an output queue that fills, a real unplug, and
-// another adapter taking an unplugged one's node. Outside that guest every test skips.
+// the driver keeps or refuses, modem lines, an output queue that fills, a real unplug, settings
+// chosen while the adapter is away, and another adapter taking an unplugged one's node. Outside
+// that guest every test skips.
 #include "HostPlayer.h"
 #include "PtyDevice.h"
 #include "serial/LineSettings.h"
@@ -156,6 +157,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads the port until `count` bytes are in, a read fails or 20 seconds have passed; returns
+// what came.
+Bytes ReadFrom(CSerialPort& port, std::size_t count)
+{
+    Bytes got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline)
+    {
+        std::uint8_t buffer[4096];
+        std::uint32_t n = 0;
+        if (!port.Read(buffer, sizeof buffer, &n))
+        {
+            ADD_FAILURE() << "a read failed after " << got.size() << " bytes";
+            break;
+        }
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+}
+
 class OnRealDriver
 {
   protected:
@@ -234,6 +255,17 @@
         ASSERT_TRUE(got.answered);
         EXPECT_EQ(got.count, bytes.size());
         EXPECT_EQ(got.crc, Crc32(bytes.data(), bytes.size()));
+    }
+
+    // The driver runs this rate, these data bits and parity, and has just these of DTR and RTS up.
+    void ExpectDriverRuns(std::uint32_t baud, tcflag_t framing, int lines)
+    {
+        const Peek peek(m_driver.node);
+        termios2 t{};
+        ASSERT_TRUE(peek.Termios(&t));
+        EXPECT_EQ(BaudRateOf(t), baud);
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD), framing);
+        EXPECT_EQ(peek.ModemBits() & (TIOCM_DTR | TIOCM_RTS), lines);
     }
 
     const Driver m_driver;
@@ -417,16 +449,7 @@
 
     const Bytes sent = Pattern(4, 4096);
     ASSERT_TRUE(Host().Send(m_driver.device, sent.size(), 4));
-    Bytes got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline)
-    {
-        std::uint8_t buffer[4096];
-        std::uint32_t n = 0;
-        ASSERT_TRUE(holder.Read(buffer, sizeof buffer, &n));
-        got.insert(got.end(), buffer, buffer + n);
-    }
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(ReadFrom(holder, sent.size()), sent);
 }
 
 // The host stops reading the UART, so its output queue fills, as behind a device that holds
@@ -534,11 +557,7 @@
     // Plugged in again: reading resumes by itself, with the settings and lines last chosen.
     ASSERT_TRUE(Host().Plug(m_driver.device));
     ASSERT_TRUE(ToolTipSays("/dev/COM1 is back."));
-    termios2 t{};
-    ASSERT_TRUE(Peek(m_driver.node).Termios(&t));
-    EXPECT_EQ(BaudRateOf(t), 57600u);
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD), tcflag_t{CS7 | PARENB});
-    EXPECT_EQ(Peek(m_driver.node).ModemBits() & (TIOCM_DTR | TIOCM_RTS), TIOCM_RTS);
+    ExpectDriverRuns(57600, CS7 | PARENB, TIOCM_RTS);
     const Bytes after = Pattern(22, 4096);
     ASSERT_TRUE(Host().Send(m_driver.device, after.size(), 22));
     EXPECT_TRUE(WaitFor([&] { return LogText() == before + HexOf(after); }, 20000));
@@ -567,6 +586,67 @@
               << " bytes as sent; the device got " << got.count << "\n";
 }
 
+TEST_F(FtdiUsb, ARecordSetWhileTheAdapterIsAwayIsKeptForItsReturn)
+{
+    CSerialPort port(m_tree.Roots());
+    ASSERT_TRUE(port.Open(1));
+    ASSERT_TRUE(port.SetTimeouts(50, 300));
+    DCB dcb;
+    ASSERT_TRUE(port.GetState(&dcb));
+    MapLineSettings({}, &dcb);
+    ASSERT_TRUE(port.SetState(dcb));
+    // Reads are what notices that the adapter went, and what finds it again.
+    const auto readUntil = [&](LinkState state)
+    {
+        return WaitFor(
+            [&]
+            {
+                std::uint8_t byte = 0;
+                std::uint32_t n = 0;
+                port.Read(&byte, 1, &n);
+                return port.GetLinkState() == state;
+            });
+    };
+    ASSERT_TRUE(Host().Unplug(m_driver.device));
+    ASSERT_TRUE(readUntil(LinkState::DeviceGone));
+
+    // 9600 baud, 7 data bits, even parity, DTR down: not taken now, but not refused either.
+    MapLineSettings({.baudIndex = 1, .byteSizeIndex = 2, .parityIndex = 2, .dtrChecked = false},
+                    &dcb);
+    EXPECT_FALSE(port.SetState(dcb));
+    EXPECT_EQ(port.GetLastSettingsError(), "");
+    DCB now;
+    ASSERT_TRUE(port.GetState(&now));
+    EXPECT_EQ(SettingsThatDiffer(now, dcb), "");
+
+    ASSERT_TRUE(Host().Plug(m_driver.device));
+    ASSERT_TRUE(readUntil(LinkState::Connected));
+    ExpectDriverRuns(9600, CS7 | PARENB, TIOCM_RTS);
+    const Bytes sent = Pattern(41, 4096);
+    ASSERT_TRUE(Host().Send(m_driver.device, sent.size(), 41));
+    EXPECT_EQ(ReadFrom(port, sent.size()), sent);
+}
+
+TEST_F(FtdiUsb, ChoicesMadeInTheWindowWhileTheAdapterIsAwayAreWhatItRunsOnItsReturn)
+{
+    MakeWindow();
+    Open();
+    ASSERT_TRUE(Host().Unplug(m_driver.device));
+    ASSERT_TRUE(ToolTipSays("gone"));
+    Choice(IDC_BAUDRATE)->setCurrentText("9600");
+    Choice(IDC_BYTESIZE)->setCurrentText("7");
+    Choice(IDC_PARITY)->setCurrentText("Even");
+    Click(IDC_DTR);
+    // The device is away, not unable: the pane tells of no refusal.
+    EXPECT_TRUE(PortToolTip().contains("gone")) << PortToolTip().toStdString();
+    EXPECT_FALSE(PortToolTip().contains("kept")) << PortToolTip().toStdString();
+
+    ASSERT_TRUE(Host().Plug(m_driver.device));
+    ASSERT_TRUE(ToolTipSays("/dev/COM1 is back."));
+    ExpectDriverRuns(9600, CS7 | PARENB, TIOCM_RTS);
+    EXPECT_FALSE(PortToolTip().contains("kept")) << PortToolTip().toStdString();
+}
+
 TEST_F(FtdiUsb, AnotherAdapterInTheUnpluggedOnesPlaceIsNeverOpened)
 {
     MakeWindow();
